The instance lock tests clean up after themselves by hand, and only when everything goes well. The fork test leaves its paused child and its pipe behind if reading the child's byte fails, and it hangs if the fork fails or the child dies before it reports. The test for an unusable lock leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. Please make both tests give back what they take however they end, and have the fork test fail rather than hang in those cases. Every present check must stay.

Both tests follow the same old idiom: acquire something, run some checks, then release it with statements at the bottom. The fork test does this with a child process and the two descriptors in `ready`. The test for an unusable lock does it with the XDG_RUNTIME_DIR variable. The idiom works only while control reaches the last lines, and a fatal googletest assertion is a plain `return` from the test body.

In the fork test, `ASSERT_EQ(::read(ready[0], &c, 1), 1)` stands between the fork and the clean-up. If `read` returns -1, for example because a signal interrupts it, the test returns at that point. `::kill`, `::waitpid` and both `::close` calls are then skipped. The child stays in `::pause()` with its lock, and nothing in the test ends it any more.

The second weakness is that the parent keeps its own copy of the write end open while it reads. A pipe reports end of file only when no process holds a write end. If the child dies before it writes, the parent therefore waits on a pipe that it keeps alive itself, and the test hangs instead of failing.

A failed fork ends the same way. `::fork()` then returns -1, which is not 0, so the code goes on as the parent and reads from a pipe that nobody will ever write to. There is no check on the result of the fork at all. A value of -1 is also a bad one to carry towards `::kill`, where it means every process that the caller may signal, so I want that call guarded by the pid as well.

The environment variable has a quieter problem. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and `qputenv` with that array always sets the variable. With XDG_RUNTIME_DIR unset at the start, `before` is empty and the last line leaves the variable present with an empty value. The lock path falls back to the temporary folder for an empty runtime folder too, so this probably harms no test today, but the test still changes the environment of whatever runs after it in the same process.

The clearer idiom in C++ is to let an object own each of these resources, which is also how `InstanceLock` itself treats its lock. I add three small classes to the anonymous namespace: `ScopedFd` for a descriptor, `ChildProcess` for the forked child and `ScopedEnv` for a variable. Their destructors run on an early return as well as at the normal end, so the tests no longer need a closing section.

I considered turning the `ASSERT_EQ` on the read into an `EXPECT_EQ`, so that control would always reach the bottom. That weakens the check, and it does nothing for the hang or for the variable. A googletest fixture with a `TearDown` is another option, but it would move state away from the two tests that use it and would still need the same guards for pid 0 and -1. One class that hides the pipe, the fork and the read together would be shorter in the test, yet it would fold the separate checks on `::pipe`, on `::read` and on the byte into one boolean. I prefer to keep those checks in the test body, where a failure says which step went wrong.

`ChildProcess` needs care because its object exists on both sides of the fork. In the child the pid is 0, and `::kill(0, SIGKILL)` would hit the whole process group, test runner included. `kill()` therefore acts only when `pid_ > 0`, which covers the child and the failed fork alike. The child leaves through `::_exit(0)` or by the signal, so its copies of these objects normally never run their destructors. After a kill, `pid_` becomes -1, so the destructor does not signal a pid that has already been reaped and may belong to another process.

The fork test has to kill the child in the middle, before it checks that the lock is free, so the destructor alone is not enough. An explicit `holder.kill()` takes the place of the two calls there. It still waits for the child before it returns, so the comment that the child has been reaped remains true. `ScopedFd` has an explicit `close()` for a similar reason: the parent must drop `writeEnd` before it reads. The child has its own copy of that descriptor and can still write.

Two runs show the difference in the fork test. When the child takes the lock and writes 'y', the read returns 1 in the present code and in the new code, `c` is 'y', and the checks after it see the same states. When the child dies without writing, the present `read` never returns. With `writeEnd` closed in the parent, the last write end disappears with the child, `read` returns 0, and `ASSERT_EQ` fails with 0 against 1. A fork that returns -1 now stops at `ASSERT_NE(holder.pid(), -1)`, before any read.

For the variable, a start value of `/run/user/1000` is put back by the present code and by the new code. An unset variable ends as an empty one today. `ScopedEnv` asks `qEnvironmentVariableIsSet` before it writes, records false, and calls `qunsetenv` at the end. A variable that was set to an empty value is recorded as set and comes back empty, so the two cases stay distinct. The `ScopedEnv` object is declared before `system`, so `system` is destroyed first and the variable is restored last.

The new classes should not get tests of their own, since they are a few lines each and the existing tests run through them. What has to stay pinned down is what the tests already check: the child reports 'y', the lock is HeldByOther while the child lives and Held once it is gone, and `lockSingleInstance` returns true with an unusable lock. All of those checks keep their present form, and the check on the fork is the one addition.

@@ -26,6 +26,69 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// A file descriptor that is closed with its scope, or earlier by close().
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The result of a fork. The child is killed and reaped with the scope, or earlier by kill(), so a
+// failed assertion leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Does nothing in the child itself (0), after a failed fork (-1) or a second time.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Sets an environment variable for one scope; one that was unset before is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -65,27 +128,29 @@
     // then, so the parent cannot look too early.
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
+    ChildProcess holder(::fork());
+    ASSERT_NE(holder.pid(), -1);
+    if (holder.pid() == 0) {
         // The child keeps the lock while it pauses; it must never return into the test runner,
         // which would run the remaining tests twice.
         const InstanceLock lock(path);
         const char c = lock.state() == State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        (void)!::write(writeEnd.get(), &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's own write end closed, the read also ends when the child dies silently.
+    writeEnd.close();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(InstanceLock(path).state(), State::HeldByOther);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     // SIGKILL runs no destructor and the child has been reaped, so being Held here owes nothing to
     // cleanup by the child.
     EXPECT_EQ(InstanceLock(path).state(), State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, ALockThatCannotBeUsedSaysWhy) {
@@ -99,13 +164,11 @@
     EXPECT_FALSE(lock.problem().isEmpty());
 
     // The program starts all the same, rather than end without a word.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     // LinuxSystem now finds the same link, since "Pelmo" gives the file name pelmo.lock in the
     // runtime folder.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     platform::LinuxSystem system;
     EXPECT_TRUE(system.lockSingleInstance(QStringLiteral("Pelmo")));
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 TEST(InstanceLock, IsPerUserWhereverItLives) {
